The fault plan tests leave parts of the fault spec rules unchecked. They do not show what happens when modems share an unprefixed count in turn, or when one modem has two dial faults waiting. A silent far end, a delay without command text, a garbage fault with its own text and the values a parsed fault carries are not checked either, and the script case barely looks past the number of faults. Please cover these cases with the simulator as it behaves today, because a fault that strikes the wrong modem or dial makes fax tests misleading.

The plan turns a short spec into a fault that must strike the right modem the right number of times. Two things can go wrong without any error: the fault reaches a modem it is not aimed at, or it is used up too early or too late. Both would show up in a fax test as a strange call and not as a broken simulator, so I want this unit test to catch them first.

The page fault case shows the weakness well. After rtn-page=2, the present checks ask modem 1 about page 2 three times. The call with false reports RtnPage, the first call with true reports RtnPage again, and the last call returns nullopt. Nobody asks modem 2. An implementation that remembers consumption separately for each modem would pass these checks and still reject page 2 once more on modem 2.

With the new check, the same plan is asked for modem 2 and page 2 right after modem 1 has used the fault up, and nullopt is expected. This follows from the data: a Fault carries one count, which the header gives as 1 for page faults, and port 0 means every modem. The fault is therefore one strike in total, and not one strike per modem.

Dial faults need the same treatment, with the modems taking turns. With busy=2, I let modem 2 dial first and modem 1 second, and both get Busy. The next dial from modem 2 must then find nothing. Alternating the modems matters, because it separates a shared count from a count kept per modem more directly than letting one modem spend everything.

The same new test goes on with 2:busy=1 followed by an unprefixed no-dialtone. Modem 1 must skip the fault aimed at modem 2 and get NoDialtone. Modem 2 must get Busy first and NoDialtone on its next dial. This gives one modem two live dial faults at once, which is the situation in which the order of the specs decides the result. I expect the plan to search its faults in the order they were added, which is probably a plain loop over the vector.

For faults of the whole call, the present checks show that ftt with prefix 2 stays away from modem 1 and that the unprefixed dcn-training reaches modem 1. They do not show that dcn-training reaches a second modem, so I add that question for modem 2. A silent far end goes into a separate test, since farEndSilent is its own query. It is false on an empty plan, and after 2:silence it is true for modem 2 and false for modem 1. The unplug time fits beside it: 2:unplug-after=5 gives 5 for modem 2 and no value for modem 1.

On the command side, wrongReply is asked about AT+FCLASS=? and returns 0,1,2, but that alone would also pass if the reply were sent to any command. Asking about ATZ and expecting nullopt closes that hole. The garbage bytes have a similar problem. The two present checks only search for things that must be absent, so an empty string would satisfy them. I therefore also require the bytes to be non-empty and equal on two calls, because the header promises that they are fixed so that runs repeat.

Two forms of command fault get a test together. The header allows slow=400 without command text, and an empty text matches every command. With 2:slow=400, both ATA and AT+FCLASS=? on modem 2 are delayed by 400, while ATA on modem 1 has a delay of 0. With garbage=ATI, the command ATI3 is garbled because it contains the text, and ATZ is not. I avoid overlapping slow faults, since nothing I rely on says whether their delays add up.

Behaviour alone does not show every parsing mistake, so one test reads the parsed faults directly. For busy it expects port 0 and count -1, and for 2:rtn-page=3 it expects port 2, count 1 and number 3. For slow=400:ATA it checks only the number 400. I deliberately do not compare the stored text, because matching ignores case in at least one direction and the plan may normalise the text when it stores it. That test also adds explode after the three good specs and expects three faults to remain, so a refusal must not disturb what is already there.

The script case is the other clear example. The line busy=1 with a trailing comment is one of three faults, and the present checks confirm the size of 3, the unplug time of 30 and the hangup on modem 2. If the trailing comment somehow made the parser drop the count, the size would still be 3. The new checks dial twice on modem 1 and expect Busy and then nullopt. They also ask modem 1 about page 3 and expect nothing, because the hangup belongs to modem 2. That question comes before the existing one for modem 2, which also shows that asking for the wrong modem does not use the fault up.

I considered folding these cases into the existing tests, but most of them need a plan without leftover faults. A remaining unprefixed fault would reach every modem and blur the aiming checks. Small tests with their own plan keep each expectation easy to derive. I extend an existing test only where its plan already holds exactly the right fault.

No production code has to change, and the existing checks keep their expectations. I stay with spec spellings that the tests or the header already use, so that a failure points to behaviour and not to a guessed name. I also leave out a missing script file, because the error for it would be an assumption that still has to be checked.

@@ -25,6 +25,21 @@
     EXPECT_EQ(plan.takeDialFault(2), FaultKind::NoDialtone);
 }
 
+TEST(FaultPlan, DialCountsAreSharedUnlessAimed) {
+    FaultPlan plan;
+    // An unprefixed count is one budget for all modems together, not one for each.
+    ASSERT_EQ(plan.add("busy=2"), "");
+    EXPECT_EQ(plan.takeDialFault(2), FaultKind::Busy);
+    EXPECT_EQ(plan.takeDialFault(1), FaultKind::Busy);
+    EXPECT_EQ(plan.takeDialFault(2), std::nullopt);
+    // A prefixed count is kept for its modem, and specs strike in the order they were added.
+    ASSERT_EQ(plan.add("2:busy=1"), "");
+    ASSERT_EQ(plan.add("no-dialtone"), "");
+    EXPECT_EQ(plan.takeDialFault(1), FaultKind::NoDialtone);
+    EXPECT_EQ(plan.takeDialFault(2), FaultKind::Busy);
+    EXPECT_EQ(plan.takeDialFault(2), FaultKind::NoDialtone);
+}
+
 TEST(FaultPlan, PageFaultsStrikeOnceOnTheirPage) {
     FaultPlan plan;
     ASSERT_EQ(plan.add("rtn-page=2"), "");
@@ -34,6 +49,8 @@
     EXPECT_EQ(plan.takePageFault(1, 2, false), FaultKind::RtnPage);
     EXPECT_EQ(plan.takePageFault(1, 2, true), FaultKind::RtnPage);
     EXPECT_EQ(plan.takePageFault(1, 2, true), std::nullopt);
+    // Once means once for all modems: modem 2 does not get the fault that modem 1 used up.
+    EXPECT_EQ(plan.takePageFault(2, 2, true), std::nullopt);
     // The far end's answers to training are faults of the whole call, per modem.
     ASSERT_EQ(plan.add("2:ftt"), "");
     ASSERT_EQ(plan.add("dcn-training"), "");
@@ -43,9 +60,21 @@
     EXPECT_TRUE(plan.has(FaultKind::Ftt, 2));
     EXPECT_FALSE(plan.has(FaultKind::Ftt, 1));
     EXPECT_TRUE(plan.has(FaultKind::DcnTraining, 1));
+    EXPECT_TRUE(plan.has(FaultKind::DcnTraining, 2));
     // silent-after-page=1 strikes on page 1 and, like rtn-page, only once.
     EXPECT_EQ(plan.takePageFault(1, 1, true), FaultKind::SilentAfterPage);
     EXPECT_EQ(plan.takePageFault(1, 1, true), std::nullopt);
+}
+
+TEST(FaultPlan, SilenceAndUnplugTimeAreAimedAtOneModem) {
+    FaultPlan plan;
+    EXPECT_FALSE(plan.farEndSilent(2));
+    ASSERT_EQ(plan.add("2:silence"), "");
+    ASSERT_EQ(plan.add("2:unplug-after=5"), "");
+    EXPECT_TRUE(plan.farEndSilent(2));
+    EXPECT_FALSE(plan.farEndSilent(1));
+    EXPECT_EQ(plan.unplugAfterSeconds(2).value_or(-1), 5);
+    EXPECT_EQ(plan.unplugAfterSeconds(1), std::nullopt);
 }
 
 TEST(FaultPlan, CommandFaultsMatchTextInTheCommandLine) {
@@ -63,12 +92,52 @@
     EXPECT_FALSE(plan.mutes(1, "AT+FDR"));
     // The wrong reply has no modem prefix, so even modem 3 gets it.
     EXPECT_EQ(plan.wrongReply(3, "AT+FCLASS=?").value_or(""), "0,1,2");
+    // A command without the text keeps its real result.
+    EXPECT_EQ(plan.wrongReply(3, "ATZ"), std::nullopt);
     EXPECT_EQ(plan.delayMs(1, "ATA"), 400);
     EXPECT_EQ(plan.delayMs(2, "ATA"), 0);
     EXPECT_TRUE(plan.garbles(2, "ATZ"));
     // The garbage bytes must contain neither "OK" nor a 0x11 byte.
     EXPECT_EQ(garbageBytes().find("OK"), std::string::npos);
     EXPECT_EQ(garbageBytes().find('\x11'), std::string::npos);
+    // There is garbage at all, and it is the same each time, so runs repeat.
+    EXPECT_FALSE(garbageBytes().empty());
+    EXPECT_EQ(garbageBytes(), garbageBytes());
+}
+
+TEST(FaultPlan, SlowNeedsNoTextAndGarbageTextIsMatched) {
+    FaultPlan plan;
+    // "slow" may leave out the command text; then every command on its modem is late.
+    ASSERT_EQ(plan.add("2:slow=400"), "");
+    EXPECT_EQ(plan.delayMs(2, "ATA"), 400);
+    EXPECT_EQ(plan.delayMs(2, "AT+FCLASS=?"), 400);
+    EXPECT_EQ(plan.delayMs(1, "ATA"), 0);
+    // A garbage text other than "*" strikes only the command lines that contain it.
+    ASSERT_EQ(plan.add("garbage=ATI"), "");
+    EXPECT_TRUE(plan.garbles(1, "ATI3"));
+    EXPECT_FALSE(plan.garbles(1, "ATZ"));
+}
+
+TEST(FaultPlan, FaultsHoldWhatTheSpecsSay) {
+    FaultPlan plan;
+    ASSERT_EQ(plan.add("busy"), "");
+    ASSERT_EQ(plan.add("2:rtn-page=3"), "");
+    ASSERT_EQ(plan.add("slow=400:ATA"), "");
+    // A rejected spec leaves the faults already in the plan alone.
+    EXPECT_NE(plan.add("explode"), "");
+    ASSERT_EQ(plan.faults().size(), 3u);
+    // Port 0 stands for every modem and count -1 for every dial.
+    const Fault& busy = plan.faults()[0];
+    EXPECT_EQ(busy.kind, FaultKind::Busy);
+    EXPECT_EQ(busy.port, 0);
+    EXPECT_EQ(busy.count, -1);
+    // The number after a page kind is the page, not a count.
+    const Fault& rtn = plan.faults()[1];
+    EXPECT_EQ(rtn.kind, FaultKind::RtnPage);
+    EXPECT_EQ(rtn.port, 2);
+    EXPECT_EQ(rtn.count, 1);
+    EXPECT_EQ(rtn.number, 3);
+    EXPECT_EQ(plan.faults()[2].number, 400);
 }
 
 TEST(FaultPlan, RejectsBadSpecsAndReadsScripts) {
@@ -95,6 +164,11 @@
     ASSERT_EQ(plan.addFile(path), "");
     EXPECT_EQ(plan.faults().size(), 3u);
     EXPECT_EQ(plan.unplugAfterSeconds(1).value_or(-1), 30);
+    // The comment behind busy=1 does not disturb its count: it strikes one dial.
+    EXPECT_EQ(plan.takeDialFault(1), FaultKind::Busy);
+    EXPECT_EQ(plan.takeDialFault(1), std::nullopt);
+    // A prefix aims in a script too: page 3 on modem 1 is fine and leaves modem 2's fault alone.
+    EXPECT_EQ(plan.takePageFault(1, 3, true), std::nullopt);
     EXPECT_EQ(plan.takePageFault(2, 3, true), FaultKind::HangupPage);
     std::ofstream(path) << "busy\nnonsense\n";
     std::string err = plan.addFile(path);
